When a lookup fails because link data does not cover the requested time, the error names only the two end frames. On a long chain that hides which link is stale. Have the error also identify each link that stopped the search and the time range it holds.

When `getData` fails for a link, `walk` ends that chain, and if the chains never meet it builds its text from `extrapolation_error` plus the names of `source_id` and `target_id`. The frame whose link ran out is not added, although it can lie several links away from either end. If both chains run out, the condition on `extrapolation_might_have_occurred` keeps only the source chain's message, so the target chain's failure is lost entirely.

I could add the frame name to `e` wherever `getData` fails, but that builds a string even when the chains still meet and the lookup succeeds. It would also still drop the second link. At the point where the text is written, both stopping places are already known: `source_frames.back()` for the source chain and `frame` for the target chain. A root has no cache, so a stop that has one must have failed in `getData`. The extra text can therefore be built there, only when `error_string` is set, and appended so that the existing wording stays intact in front of it.

Take a lookup from `tool` to `cam` at 20 s, where the link above `tool` holds 10 s to 12 s, the link above `cam` holds 14 s to 15 s, and their parents differ. Today the text is the source chain's message followed by ", when looking up transform from frame [tool] to frame [cam]". With the change it continues with "; the link from frame [tool] to its parent holds data from 10.000000 to 12.000000" and a matching part for `cam` with 14.000000 to 15.000000.

A cache can also be empty, probably after `clear`, and its timestamps would then mean nothing, so that case says "no data". The result is still `extrapolation_error`, so callers that catch `ExtrapolationException` are unaffected; only code comparing the full text would notice. A test should pin down both links being named, a chain that ends at a root being left out, and the empty cache.

@@ -502,7 +502,8 @@
     if (!cache) { break; }
     std::string e;
     if (!cache->getData(time, st, &e)) {
-      // The source chain's message is kept if both chains ran out of data.
+      // The source chain's message is kept if both chains ran out of data; the error text below
+      // still names the link that stopped each of them.
       if (!extrapolation_might_have_occurred) { extrapolation_error = e; }
       extrapolation_might_have_occurred = true;
       break;
@@ -526,6 +527,20 @@
       *error_string = extrapolation_error + ", when looking up transform from frame [" +
                       lookupFrameString(source_id) + "] to frame [" + lookupFrameString(target_id) +
                       "]";
+      // The source chain stopped at its last entry and the target chain at `frame`. A root has no
+      // cache, so a stop that has one is a link whose data do not cover the time.
+      for (const CompactFrameID stop : {source_frames.back(), frame}) {
+        TimeCacheInterfacePtr cache = getFrame(stop);
+        if (!cache) { continue; }
+        *error_string += "; the link from frame [" + lookupFrameString(stop) + "] to its parent holds ";
+        // The stamps of an empty cache mean nothing, so no range is given for it.
+        if (cache->getListLength() == 0) {
+          *error_string += "no data";
+        } else {
+          *error_string += "data from " + displayTimePoint(cache->getOldestTimestamp()) + " to " +
+                           displayTimePoint(cache->getLatestTimestamp());
+        }
+      }
     }
     return WalkResult::extrapolation_error;
   }
